A night train whose timetable passes midnight gets a false warning. With stations at 23:50 and then 0:10 further along the line, the second is reported as timed earlier than the one before it, although the timetable is right. Authors of night runs learn to ignore a warning that should point at real slips.

A run that lasts less than a day and passes midnight with a plausible gap between stations should get no such warning at that point. Real slips should still be reported, including on either side of midnight and where a morning hour is written for an evening one.

The order check sorts the timed stations by position and compares each one with its neighbour. The whole test is `dopo.orario < prima.orario`, and both values are seconds counted from 0:00 of a single day. Nothing in the comparison knows that a day ends, so a run that passes midnight looks like a train going back in time by almost 24 hours.

With stations at 23:50, 0:10 and 0:20, the seconds are 85800, 600 and 1200. Today 600 is less than 85800, so the second station gets `avviso_orario_indietro` with "0:10" against "23:50". The third is fine against the second. A correct timetable therefore yields one warning. Writing 24:10 instead is probably no way out, because the check on clock parts seems meant to reject such an hour, though that still has to be checked.

The simplest cure would be to ignore any large drop between two neighbours. That is too generous. In 23:50, 0:10, 23:55 the middle time is almost certainly the wrong one, yet a rule that looks at one pair would take it for midnight and stay silent. I want the decision to rest on the whole sequence, so that real slips keep their warning.

The fact I can rely on is that a plausible run is shorter than a day. If it passes midnight, every station after that point is timed earlier than the first station of the run. So the search starts from the end of the sorted list and walks back while the times are earlier than `stazioni[0].orario`. Only in that tail can the first station after midnight lie.

That condition alone is not enough, because 8:15 followed by 8:10 also has a tail earlier than the first time. The second condition is about the gap across midnight. I allow a leg of up to six hours, which means that the time must fall by at least 18 hours, or 64800 seconds. The drop from 8:15 to 8:10 is 300 seconds, so that pair still warns exactly as it does now.

Six hours is a judgement, and I prefer it to twelve because of a common slip: writing a morning hour for an evening one. A station at 20:10 followed by one written 8:20 gives 72600 and 30000, a drop of 42600 seconds. A twelve-hour leg would come close to accepting that, and would accept it for slightly different minutes. With six hours it is clearly refused, and the warning remains. A leg of exactly six hours, such as 23:00 to 5:00, is accepted.

I measure the drop from the latest time before the tail, not from the immediate neighbour. Take 23:40, 12:50 and 0:10, where the middle time is a slip. The tail holds the last two stations and the latest time before it is 85200. The drop to 12:50 is 39000 seconds, too small, while the drop to 0:10 is 84600, which is enough. Midnight is therefore placed at the third station.

In that example the present code warns twice, for 12:50 against 23:40 and for 0:10 against 12:50. With the new rule only 12:50 warns, which is the time the author has to mend. Measuring from the neighbour would leave a drop of 12 hours and 40 minutes at the last station, below the 18-hour limit, and keep the second, misleading warning.

Once the index is known, the comparison needs very little. I could add a day to every time from midnight on, but the shift would cancel out between two stations on the same side. The one pair it would affect is the pair at midnight itself, so the loop can simply leave out that index. The times in the message also stay as written, with no day to take off again before `ora` formats them.

Stations after midnight are still compared with each other. For 23:40, 23:58, 0:12, 0:05 the present code warns for both 0:12 and 0:05. The new code finds midnight at 0:12 and reports 0:05 against "0:12", which is the real slip. For 23:50, 0:10, 23:55 the last time is not earlier than the first, so there is no tail, no midnight is found, and 0:10 keeps its warning.

The value 0:00:00 needs care, because it already means that no time was given. Such a station never enters the list, and I keep it that way, since giving it a meaning in night runs would make an untimed station ambiguous. A station between 23:50 and 0:10 without a time is simply absent, and midnight is still found between the other two. The comment there should say that a run past midnight is treated the same way.

The sort, the midnight search and the comparison now depend on one another, because the search is only meaningful on stations in line order. I put the sort and the comparison together in one helper in the anonymous namespace, with the search as a second helper beside it. The stable sort keeps its present comparison, so stations at equal positions still follow the text. An empty list or a single station finds no midnight and compares nothing.

The length of a day already appears as the bare number 86400 where a time as read is added to a warning. The midnight rule needs the same number, so I name it once and use it in both places; that condition keeps its meaning. The entry point `avvisi_degli_orari` keeps its signature, so the code that gathers the warnings calls it as before. No new kind of warning or message argument is needed.

Tests should pin that 23:50, 0:10, 0:20 gives no order warning and that 23:40, 23:58, 0:12, 0:05 gives exactly one, on the last station. They should also keep the warnings for 8:15 then 8:10, for 20:10 then 8:20, and for the middle station of 23:50, 0:10, 23:55. The case 23:40, 12:50, 0:10 should warn only for 12:50. A pair at 23:00 and 5:00 against one at 23:00 and 5:01 fixes the six-hour limit from both sides.

@@ -4,7 +4,8 @@
  * and about a station, signal or slowdown placed past the line's end. It also warns about a stop
  * given without a time. The stations that have a time are kept, sorted by position, and then
  * compared pairwise, so that a station reached later along the line but timed earlier than the one
- * before it gets a warning.
+ * before it gets a warning. A run that passes midnight is allowed for: its first station after
+ * midnight is rightly timed earlier than the one before it, and gets no warning for that.
  */
 #include "scenario/compilazione/analisi_avvisi.h"
 
@@ -19,11 +20,18 @@
 
 // --- Timetable and positions ----------------------------------------------
 
+constexpr int64_t secondi_del_giorno = 86400;
+
+// The longest leg, in seconds, that a run may have across midnight. A longer one is taken for a
+// slip. For example, 8:20 written for 20:20 after a station at 20:10 would make a leg of 12:10, and
+// it still warns.
+constexpr int64_t tratta_di_mezzanotte = 6 * 3600;
+
 struct stazione_oraria {
   // Index of the station's record, used to place the warning on it.
   int32_t record;
   int64_t posizione;
-  int64_t orario;  // seconds
+  int64_t orario;  // seconds from 0:00, as written: the day is not known
   int64_t sosta;
 };
 
@@ -68,9 +76,52 @@
   v.push_back({"secondi", std::to_string(tot)});
   // The time as read is given only when it falls within one day. For example, 0:75:00 makes 4500,
   // shown as "1:15".
-  if (tot >= 0 && tot < 86400) v.push_back({"letta", ora(tot)});
+  if (tot >= 0 && tot < secondi_del_giorno) v.push_back({"letta", ora(tot)});
   a.avvisa_valore(avviso_ora_fuori_campo, r, n, std::move(v));
   return true;
+}
+
+// The index of the first station after midnight, among stations sorted by position; their number
+// when the run does not pass midnight.
+size_t prima_dopo_mezzanotte(const std::vector<stazione_oraria>& stazioni) {
+  const size_t n = stazioni.size();
+  // A run lasts less than a day, so from midnight on every station is timed earlier than the first
+  // one of the run. Midnight can only lie in the tail where that holds. For example, 23:50, 0:10,
+  // 23:55 has no such tail, and its 0:10 is a slip.
+  size_t coda = n;
+  while (coda > 1 && stazioni[coda - 1].orario < stazioni[0].orario) --coda;
+  // The leg is measured from the latest time before the tail, not from the neighbour, so that a
+  // slip just before midnight does not hide it. For example, 23:40, 12:50, 0:10 passes midnight at
+  // 0:10, and only 12:50 is out of order.
+  int64_t ultimo = 0;
+  for (size_t i = 0; i < coda; ++i) ultimo = std::max(ultimo, stazioni[i].orario);
+  for (size_t i = coda; i < n; ++i) {
+    if (ultimo - stazioni[i].orario >= secondi_del_giorno - tratta_di_mezzanotte) return i;
+  }
+  return n;
+}
+
+// Sorts the stations along the line and warns about each one timed earlier than the one before it,
+// but for the first one after midnight.
+void avvisi_ordine_stazioni(analisi_avvisi& a, std::vector<stazione_oraria>& stazioni) {
+  // A stable sort keeps stations at equal positions in the order they were read, so their
+  // comparison follows the text.
+  std::stable_sort(stazioni.begin(), stazioni.end(),
+                   [](const stazione_oraria& x, const stazione_oraria& y) { return x.posizione < y.posizione; });
+  const size_t mezzanotte = prima_dopo_mezzanotte(stazioni);
+  for (size_t i = 1; i < stazioni.size(); ++i) {
+    // The times start again from 0:00 here. The stations after this one are on the same day as it,
+    // and are compared as usual.
+    if (i == mezzanotte) continue;
+    const stazione_oraria& prima = stazioni[i - 1];
+    const stazione_oraria& dopo = stazioni[i];
+    // Only a strictly earlier time warns. For example, a station at 5000 m timed 8:10 after one at
+    // 3000 m timed 8:15 warns "8:10" against "8:15".
+    if (dopo.orario < prima.orario) {
+      a.avvisa_valore(avviso_orario_indietro, dopo.record, valore::ore,
+                      {{"ora", ora(dopo.orario)}, {"ora_prima", ora(prima.orario)}, {"dove", a.dove(prima.record)}});
+    }
+  }
 }
 
 }  // namespace
@@ -102,8 +153,8 @@
                m = a.numero(r, valore::minuti), s = a.numero(r, valore::secondi);
     if (!p || !sosta || !h || !m || !s) continue;
     const int64_t orario = (*h * 60 + *m) * 60 + *s;
-    // A time of 0:00:00 means no time was given. Such a station is left out of the ordering, and a
-    // stop given with it is warned about.
+    // A time of 0:00:00 means no time was given, in a run that passes midnight too. Such a station
+    // is left out of the ordering, and a stop given with it is warned about.
     if (*h == 0 && *m == 0 && *s == 0) {
       if (*sosta > 0) {
         a.avvisa_valore(avviso_sosta_senza_orario, r, valore::sosta, {});
@@ -112,18 +163,5 @@
     }
     stazioni.push_back({r, *p, orario, *sosta});
   }
-  // A stable sort keeps stations at equal positions in the order they were read, so their
-  // comparison follows the text.
-  std::stable_sort(stazioni.begin(), stazioni.end(),
-                   [](const stazione_oraria& x, const stazione_oraria& y) { return x.posizione < y.posizione; });
-  for (size_t i = 1; i < stazioni.size(); ++i) {
-    const stazione_oraria& prima = stazioni[i - 1];
-    const stazione_oraria& dopo = stazioni[i];
-    // Only a strictly earlier time warns. For example, a station at 5000 m timed 8:10 after one at
-    // 3000 m timed 8:15 warns "8:10" against "8:15".
-    if (dopo.orario < prima.orario) {
-      a.avvisa_valore(avviso_orario_indietro, dopo.record, valore::ore,
-                      {{"ora", ora(dopo.orario)}, {"ora_prima", ora(prima.orario)}, {"dove", a.dove(prima.record)}});
-    }
-  }
+  avvisi_ordine_stazioni(a, stazioni);
 }
